The layout test for the on-screen display assumes a title whenever texts are shown, although a display may have a subtitle and no title. No case covers that display, and the checks would fail for it even if it were laid out correctly. Cover a subtitle without a title, both plain and with an icon token, and check its position, so that a layout mistake there is noticed.

The table describes each display with an optional title and an optional subtitle, but its rows cover just the symbol alone, a title alone, and a title with a subtitle. The fourth combination, a subtitle without a title, is missing. OSDView allows it, since both texts are optional there and OSDService::show takes them as two separate optionals. The checks could not take such a row either: once texts are shown, they assert that hosting.title() is not null, and the subtitle's position is measured from the title's lower edge.

Take a row with no title and the subtitle "3 items". Under the present lines, ASSERT_NE(hosting.title(), nullptr) stops the test at once when no label exists, so a correct display is reported as broken and its subtitle is never looked at. Under the new lines the title is expected to be null, the subtitle is expected at row 0 of its column, and its plain text is compared with "3 items". For a row with both texts nothing changes: if the title's last row is 16, a subtitle starting at row 21 still gives 21 - 17 = 4.

I make the title checks depend on row.title, in the same way as the subtitle checks already depend on row.subtitle. I could instead write a separate test for the display without a title, but it would have to repeat the window setup and the check of the 16 free rows under the symbol, which apply to this case unchanged. I branch on the row and not on hosting.title(), because the expectation should come from the input. Otherwise a display that lost its title would slip into the branch for no title and pass.

Expecting null for a missing title rests on OSDHostingView: m_title starts as nullptr, just like m_subtitle, while the views that always exist have no such default. The label is therefore probably made only when there is a title, which matches what the test already expects of a missing subtitle. Row 0 is the right position for a lone subtitle because geometry() is relative to the parent, which is the texts column, and a StackView has zero edge insets unless they are set. If a spacing of 4 were left above the subtitle for a title that is not there, this check would catch it.

I add two rows, since the subtitle is a template. The plain one pins the text and the position, and the one with {icon:command} pins that the token still becomes one inline image when no title stands above it. Its drawn text keeps both spaces around the token, exactly as in the existing row with a title. The existing checks on title text, plain-text format and the gap of 4 stay in force for every row that has the texts they concern.

@@ -291,6 +291,10 @@
     { "title_only", QStringLiteral("Copied"), std::nullopt, true, {}, 0 },
     { "markup_in_the_title_is_text", QStringLiteral("<b>Copied</b>"), std::nullopt, true, {}, 0 },
     { "title_and_subtitle", QStringLiteral("Copied"), QStringLiteral("3 items"), true, QStringLiteral("3 items"), 0 },
+    // The title is optional on its own, so a subtitle can stand directly under the symbol.
+    { "subtitle_only", std::nullopt, QStringLiteral("3 items"), true, QStringLiteral("3 items"), 0 },
+    { "subtitle_only_with_an_icon_token", std::nullopt, QStringLiteral("Paste with {icon:command} V"), true,
+        QStringLiteral("Paste with  V"), 1 },
     { "subtitle_with_an_icon_token", QStringLiteral("Copied"), QStringLiteral("Paste with {icon:command} V"), true,
         QStringLiteral("Paste with  V"), 1 },
 };
@@ -345,16 +349,27 @@
     // Adding 1 to the symbol's last row gives its true lower edge, so 16 is the number of free
     // rows between symbol and texts.
     EXPECT_EQ(texts.top() - (symbol.bottom() + 1), 16);
-    ASSERT_NE(hosting.title(), nullptr);
-    EXPECT_EQ(hosting.title()->text(), *row.title);
-    EXPECT_EQ(hosting.title()->textFormat(), Qt::PlainText);
+    if (row.title) {
+        ASSERT_NE(hosting.title(), nullptr);
+        EXPECT_EQ(hosting.title()->text(), *row.title);
+        EXPECT_EQ(hosting.title()->textFormat(), Qt::PlainText);
+    } else {
+        // As with the subtitle below, no view is made for a title that is not there.
+        EXPECT_EQ(hosting.title(), nullptr);
+    }
     if (!row.subtitle) {
         // Without a subtitle no view is made for it, so callers must expect null here.
         EXPECT_EQ(hosting.subtitle(), nullptr);
         return;
     }
     ASSERT_NE(hosting.subtitle(), nullptr);
-    EXPECT_EQ(hosting.subtitle()->geometry().top() - (hosting.title()->geometry().bottom() + 1), 4);
+    if (row.title) {
+        EXPECT_EQ(hosting.subtitle()->geometry().top() - (hosting.title()->geometry().bottom() + 1), 4);
+    } else {
+        // The geometry is relative to the column of texts, so 0 means that no room is kept for the
+        // missing title or for the spacing under it.
+        EXPECT_EQ(hosting.subtitle()->geometry().top(), 0);
+    }
     EXPECT_EQ(hosting.subtitle()->plainText(), row.subtitleText);
     EXPECT_EQ(countImages(hosting.subtitle()->document()), row.inlineSymbols);
 }
